A request to "/companion/benefits/ledger" with both an invalid asset and a non-numeric limit may be refused for either one, depending on the compiler. It should consistently be refused for the asset first, so that clients and tests get the same message on every build.

The ledger handler passes ledgerAssetOf(request) and request.limit() directly as arguments of wallet.ledger. request.limit() answers a 400 when the limit is not a number, and ledgerAssetOf presumably throws its own bad-request error for an asset it does not know. C++ does not specify the order in which function arguments are evaluated, so when both values are bad, the compiler decides which exception leaves the handler. The opening comment says that a handler reads its parameters and then calls the wallet, but here the reads are part of the call expression itself.

Take asset=gold&limit=abc. Under the present lines, one build may refuse the asset and another the limit, and both are correct C++. With the asset and the limit each read in its own statement, ledgerAssetOf throws first and the limit is never examined. With asset=points&limit=abc, the limit is refused both before and after, because only one read fails. With asset=cash&limit=10, wallet.ledger receives the same four values as today.

I read the asset into a local first and the limit second, which keeps the order in which they stand in the call. request.cursor() can stay in the argument list, because it only falls back to an empty string and trims, so it has no refusal to compete with. Moving the limit check into ledgerAssetOf would also fix the order, but that function would then do more than its name says. The states.require call stays ahead of both reads, so a caller whose service state does not allow history is still refused before any parameter is looked at.

The opening comment should state the rule, since a later handler with two parameters that can be refused could easily repeat the mistake. A test should send a bad asset together with a bad limit and expect the asset's message, then send each bad value alone and expect its own refusal. The combined case may already pass on some compilers, so a pass there does not show that the present code is right.

@@ -1,9 +1,11 @@
 /*
  * Turns HTTP requests about points, coupons, mall items and appeals into calls on CompanionWallet
  * and CompanionBenefitStore. Each handler first calls states.require with the level of service it
- * needs, then reads its parameters, then calls the wallet or the store. Reads are wrapped in
- * ApiReply::ok, while writes go through CompanionJson::written together with the database. The
- * handlers keep references to the objects passed in, so these must live as long as the router.
+ * needs, then reads its parameters, then calls the wallet or the store. Where more than one
+ * parameter can be refused, each is read in a statement of its own, so that a request with several
+ * bad ones is always answered for the same one. Reads are wrapped in ApiReply::ok, while writes go
+ * through CompanionJson::written together with the database. The handlers keep references to the
+ * objects passed in, so these must live as long as the router.
  */
 #include "api/companion/companion_benefit_resource.h"
 
@@ -42,8 +44,11 @@
     });
     router.addBoth("GET", QStringLiteral("/companion/benefits/ledger"), [&states, &wallet](ApiRequest &request) {
         states.require(request, CompanionNeed::History);
-        return ApiReply::ok(
-            wallet.ledger(request.userId(), ledgerAssetOf(request), request.cursor(), request.limit()));
+        // Both reads can refuse the request, and the arguments of a call are evaluated in no fixed
+        // order. Read one after the other, a bad asset is always reported before a bad limit.
+        const QString asset = ledgerAssetOf(request);
+        const int limit = request.limit();
+        return ApiReply::ok(wallet.ledger(request.userId(), asset, request.cursor(), limit));
     });
     router.addBoth("GET", QStringLiteral("/companion/coupons"), [&states, &benefits](ApiRequest &request) {
         states.require(request, CompanionNeed::History);
